The classifier tests judge most frames by the running totals alone. The report that goes out for each judged frame is barely checked: its length is thrown away by the test recorder, and its good or bad verdict is not compared with anything. A wrong report could therefore pass while the totals are right. Please have the tests check that a judged frame is reported once with the right verdict and length, that good frames carry the right count, and that frames failing the address, signature, length or expected-pattern gates produce no report. What is recorded should cover one capture at a time.

FrameClassifier has two outputs that tell how a frame was judged. One is the set of counters read through good(), bad(), lost() and goodBytes(). The other is the call to reportFrame, which hands over the frame, its length and a FrameVerdict. The tests I am about to touch compare the counters, so the second output can go wrong without any of them noticing.

The cause sits partly in RecordedEvents. Its reportFrame leaves the length parameter unnamed and stores only the verdict, so no test can ask how long the reported frame was. The verdict is stored, but the loop over bad checks and patterns reads only classifier.bad() and classifier.good() after each frame. A report that says good for a frame counted as bad would slip through there.

The recorder also has a lifetime problem. The comment above it says that begin does not reset it, and the auto-stop test shows the consequence: events.stops is 1 after the first capture, so the test sets it to 0 by hand after the second begin. That is tolerable for one counter in one test. If tables of cases are to check reports as well, each table would need the same manual step, and forgetting it would make the second case count the first case's report.

I therefore let the fixture's begin assign a fresh RecordedEvents before it starts the classifier. This matches what begin already promises for the counters: one call means one capture. In the auto-stop test the manual reset and its comment then have no purpose, and they go. The checks around them stay as they are. The expectation of 0 stops after frames 0 and 1 still holds, because the recorder now starts the second capture with stops at 0 on its own.

For the length I add a vector called lengths next to reports, filled in the same call, so that lengths[i] belongs to reports[i]. I could instead wrap the verdict and the length in one struct, but then code such as events.reports[3].lossMark would have to change for no gain. I could also keep a copy of every frame's bytes. I leave that out, because swapBack makes the content of a reported frame a separate question, and the length answers the one I have here.

The table of bad checks is the cheapest place to gain coverage. Each case begins a capture and feeds one frame, and the existing checks already demand that exactly one of good and bad is 1. I add that there is exactly one report, that its good flag is the opposite of c.bad, and that its length equals c.frame.size(). The report count is an ASSERT, since the next two lines index the first element. feed takes its vector by value, so c.frame is still intact when its size is read.

The gate table gets one more line: the number of reports must equal c.judged. The header describes a report as belonging to one judged frame and lists ignored as a separate outcome, so a frame that a gate turns away should leave the recorder empty. I do not compare the verdict in this table, because the existing check adds good and bad together and so deliberately leaves that open.

Short frames deserve the same treatment, and here the length says more than the count. When swapBack is off, the present check finds one judged frame, and the recorder holds one verdict with no hint of which buffer caused it. With the length kept, the expected list is exactly 47 when swapBack is off and empty when it is on. A report for one of the shorter buffers would then show up directly as a wrong number.

None of this follows the reports through a longer capture, so I add a test with four frames. The first is frame 1 with 60 bytes. The second is a spoiled frame 2 with 74 bytes, the third is frame 4 with 61 bytes, and the last is frame 5 with 1514 bytes. Under the present recorder these would leave four verdicts and no lengths. With the new one, lengths becomes 60, 74, 61, 1514, and the good flags read true, false, true, true.

The counts in that test follow from the sequence rule. The bad frame does not move the remembered sequence number, so going from 1 to 4 means that 2 and 3 are lost, and the reports carry lost as 0, 0, 2, 2. The good frames are numbered 1, 2 and 3. goodBytes reads 60 after the first frame, still 60 after the bad one, then 121 and finally 1635. Four different frame lengths make it hard for a mixed-up length to pass by accident.

For the bad frame I leave goodCount in the verdict unchecked. The header defines it as the frame's number among good frames, which says nothing clear about a frame that is not good. I do check that classifier.good() stays at 1 there. lossMark is left out of this test for a similar reason: it describes the frame's own loss check, and a bad frame probably does not get one.

The last gate is the expected payload pattern. A short test feeds a 64-byte frame that starts with "no" and demands an empty recorder. It then feeds a 74-byte frame that starts with "ok" and demands one report of length 74. I feed the rejected frame first so that a stray report is caught at once, and the different lengths show which frame was reported. I do not assert that the second frame is good, since that also depends on how the custom reference is taken, which is a different subject.

@@ -18,12 +18,18 @@
 constexpr MacAddress kOwn{0x02, 0, 0, 0, 0, 0x01};
 constexpr MacAddress kPeer{0x02, 0, 0, 0, 0, 0x02};
 
-// Records each verdict passed to reportFrame and counts stop requests. begin does not reset these,
-// so tests that reuse them clear them by hand.
+// Records the verdict and the frame length of each reportFrame call and counts stop requests.
+// lengths[i] belongs to reports[i]. The fixture's begin empties the recorder, so it covers one
+// capture.
 struct RecordedEvents : ClassifierEvents {
     std::vector<FrameVerdict> reports;
+    std::vector<uint32_t> lengths;
     int stops = 0;
-    void reportFrame(const uint8_t*, uint32_t, const FrameVerdict& verdict) override { reports.push_back(verdict); }
+    void reportFrame(const uint8_t*, uint32_t length, const FrameVerdict& verdict) override
+    {
+        reports.push_back(verdict);
+        lengths.push_back(length);
+    }
     void stopCapture() override { ++stops; }
 };
 
@@ -73,10 +79,11 @@
 
 class ClassifierTest : public ::testing::Test {
 protected:
-    // The cases reuse one classifier and expect fresh counts after each begin, so begin starts a
-    // new capture and drops the previous patterns.
+    // The cases reuse one classifier and one recorder and expect fresh counts after each begin, so
+    // begin empties the recorder, starts a new capture and drops the previous patterns.
     void begin(CaptureOptions options, CapturePatterns patterns = {})
     {
+        events = RecordedEvents{};
         classifier.begin(options, std::move(patterns), kOwn);
     }
     void feed(std::vector<uint8_t> frame) { classifier.ClassifyFrame(frame.data(), frame.size(), events); }
@@ -202,6 +209,9 @@
         feed(c.frame);
         EXPECT_EQ(classifier.bad(), c.bad ? 1u : 0u) << c.what;
         EXPECT_EQ(classifier.good(), c.bad ? 0u : 1u) << c.what;
+        ASSERT_EQ(events.reports.size(), 1u) << c.what;
+        EXPECT_EQ(events.reports[0].good, !c.bad) << c.what;
+        EXPECT_EQ(events.lengths[0], c.frame.size()) << c.what;
     }
 }
 
@@ -275,6 +285,7 @@
         begin(options);
         feed(c.frame);
         EXPECT_EQ(classifier.good() + classifier.bad(), c.judged) << c.what;
+        EXPECT_EQ(events.reports.size(), c.judged) << c.what;
     }
 }
 
@@ -344,8 +355,6 @@
     EXPECT_EQ(events.stops, 1) << "5 bad + 1 good reached 3";
 
     begin(options);
-    // events outlives begin, so its stop count is cleared by hand for the second capture.
-    events.stops = 0;
     feed(testFrame(0));
     feed(testFrame(1));
     EXPECT_EQ(events.stops, 0);
@@ -366,6 +375,59 @@
     EXPECT_EQ(events.reports[2].lost, 1u);
     EXPECT_EQ(events.reports[2].goodCount, 3u);
     EXPECT_FALSE(events.reports[3].lossMark);
+}
+
+// Good and bad frames of different lengths in one capture. Each is reported once with its own
+// length, and the report of a good frame carries its number among the good ones.
+TEST_F(ClassifierTest, ReportsCarryTheLengthAndTheCountsSoFar)
+{
+    // The checksum is right again after the edit, so the pattern check marks this frame bad.
+    auto spoiled = testFrame(2, kPatternZeros, "", 50);
+    spoiled[kTestHeaderLength] = 0x01;
+    spoiled[kChecksumOffset] = testFrameChecksum(spoiled.data(), spoiled.size());
+    // The counts are those after the frame. The bad frame 2 does not move the remembered sequence,
+    // so frame 4 finds 2 and 3 missing.
+    struct Step {
+        std::vector<uint8_t> frame;
+        bool good;
+        uint32_t goodCount;
+        uint32_t lost;
+        uint64_t goodBytes;
+    } steps[] = {
+        {testFrame(1), true, 1, 0, 60},
+        {spoiled, false, 1, 0, 60},
+        {testFrame(4, kPatternZeros, "", 37), true, 2, 2, 121},
+        {testFrame(5, kPatternOnes, "", 1490), true, 3, 2, 1635},
+    };
+    begin(checking());
+    size_t fed = 0;
+    for (const Step& step : steps) {
+        feed(step.frame);
+        ++fed;
+        ASSERT_EQ(events.reports.size(), fed);
+        const FrameVerdict& verdict = events.reports.back();
+        EXPECT_EQ(verdict.good, step.good) << "frame " << fed;
+        EXPECT_EQ(verdict.lost, step.lost) << "frame " << fed;
+        if (step.good) {
+            EXPECT_EQ(verdict.goodCount, step.goodCount) << "frame " << fed;
+        }
+        EXPECT_EQ(events.lengths.back(), step.frame.size()) << "frame " << fed;
+        EXPECT_EQ(classifier.good(), step.goodCount) << "frame " << fed;
+        EXPECT_EQ(classifier.goodBytes(), step.goodBytes) << "frame " << fed;
+    }
+}
+
+TEST_F(ClassifierTest, FramesOutsideTheExpectedPatternAreNotReported)
+{
+    CapturePatterns patterns;
+    patterns.expected = std::vector<uint8_t>{'o', 'k'};
+    begin(checking(), patterns);
+    // The lengths differ (64 and 74 bytes), so the recorded one tells which frame was reported.
+    feed(testFrame(0, kPatternCustom, "no", 40));
+    EXPECT_TRUE(events.reports.empty());
+    feed(testFrame(1, kPatternCustom, "ok", 50));
+    ASSERT_EQ(events.reports.size(), 1u);
+    EXPECT_EQ(events.lengths[0], 74u);
 }
 
 TEST_F(ClassifierTest, ShortFramesAreIgnoredNotReadPast)
@@ -385,6 +447,9 @@
         std::vector<uint8_t> shortOfSwap(47, 0);
         classifier.ClassifyFrame(shortOfSwap.data(), 47, events);
         EXPECT_EQ(classifier.good() + classifier.bad(), swapBack ? 0u : 1u);
+        // The shorter frames leave no report either.
+        const auto reported = swapBack ? std::vector<uint32_t>{} : std::vector<uint32_t>{47};
+        EXPECT_EQ(events.lengths, reported);
     }
 }
 
